Allowing a launcher to run makes a plain launcher file executable, but an application bundle gets no such help. If its AppRun lost its executable bit, for example when it was copied or unpacked, the user allows the bundle and it still cannot start. Allowing a bundle should also make the AppRun inside it executable, and report a failure to do so as it is reported for a file.

TrustLauncher resolves the path, reads its mode, and calls chmod only when S_ISREG holds. An application bundle is a folder, so it skips that step and goes straight on to the trust mark. What runs in a bundle is the AppRun at its top, and nothing here looks at that file. If AppRun has lost its executable bit, the user has answered the question, the mark may well be written, and the start most probably still fails.

The fix belongs in this step, because the rule for files already sits here: every class of user that can read the file may also execute it. I move that rule into a small helper, SetExecuteBits, so that files and bundles share the same mode arithmetic and the same errno conversion. A second helper, SetBundleExecuteBits, finds the AppRun. Setting the bits on everything in the bundle would be simpler to describe, but it would turn data files into executables and could take long on a large folder. Changing only AppRun is enough to let the bundle start.

AppRun is often a link to a program deeper in the bundle, so I resolve it with RealPath and change the file it leads to. I do this only when the result lies under the bundle's own folder, compared with a trailing slash, because allowing one bundle should not alter the mode of a program elsewhere on the system. A bundle with no AppRun, or with a dangling link, gives an empty path; that fails the prefix comparison and the helper returns noErr, so the bundle goes on to the mark as it does now. An AppRun that this process can already execute is also left alone. That matters for a bundle owned by another user, where chmod would fail although nothing needs changing.

Take a bundle /opt/Editor.AppDir whose AppRun has mode 0644. Under the present lines S_ISREG is false for the folder, no chmod happens, and AppRun stays 0644. With the new lines the mode becomes 0755. If AppRun is instead a link to usr/bin/editor inside the bundle with mode 0640, that target becomes 0750. A plain launcher file with mode 0644 becomes 0755 both before and after.

One result changes for callers: if AppRun needs the bit and chmod fails, `done` now gets that status and no mark is requested, just as for a file. The caller in finderevents.cpp already receives an OSErr in its callback, so it needs no new handling. Tests should pin down the 0644 case, the link inside the bundle, a link leading outside whose target keeps its mode, and a bundle without AppRun that still reaches the marking step.

@@ -54,6 +54,26 @@
     return folders;
 }
 
+// Makes the file at `path`, whose mode is `mode`, executable wherever it is readable, as a file
+// manager allows launching.
+OSErr SetExecuteBits(const QByteArray &path, mode_t mode) {
+    if (::chmod(path.constData(), mode | ((mode & 0444) >> 2)) != 0)
+        return OSErrFromErrno(errno);
+    return noErr;
+}
+
+// Does the same for the program that starts a bundle, its "AppRun", often a link to a file deeper
+// in the bundle. Nothing is changed when there is none, when it leads out of the bundle or when
+// this process can execute it already.
+OSErr SetBundleExecuteBits(const QByteArray &bundle) {
+    const QByteArray program = RealPath(JoinPath(bundle, "AppRun"));
+    struct stat info;
+    if (!program.startsWith(JoinPath(bundle, "")) || ::stat(program.constData(), &info) != 0 ||
+        !S_ISREG(info.st_mode) || ::access(program.constData(), X_OK) == 0)
+        return noErr;
+    return SetExecuteBits(program, info.st_mode);
+}
+
 } // namespace
 
 bool IsTrustedLauncher(const QByteArray &path) {
@@ -81,10 +101,14 @@
     struct stat info;
     if (real.isEmpty() || ::stat(real.constData(), &info) != 0)
         return done(OSErrFromErrno(errno));
-    // Executable wherever it is readable, as a file manager allows launching.
-    if (S_ISREG(info.st_mode) &&
-        ::chmod(real.constData(), info.st_mode | ((info.st_mode & 0444) >> 2)) != 0)
-        return done(OSErrFromErrno(errno));
+    // A file is made executable itself, a bundle through the program that starts it.
+    OSErr err = noErr;
+    if (S_ISREG(info.st_mode))
+        err = SetExecuteBits(real, info.st_mode);
+    else if (S_ISDIR(info.st_mode))
+        err = SetBundleExecuteBits(real);
+    if (err != noErr)
+        return done(err);
     // The executable bit stays set even when no trust mark can be written.
     if (!platform::hasService<platform::TrustMarks>())
         return done(unimpErr);
